The probe writes the raw recording and a frame count, but it never reports the sample clock at which the recording began. The phase of the returned sine therefore cannot be worked out from its output. After its existing summary line, the probe should print for each channel the amplitude and phase of the returned sine, how far the recording departs from it and where that is worst, and any samples that are not finite. NAN_AT should also count exactly from the first recorded frame. The raw file, the summary line and the exit codes stay as they are.

The header comment promises that the sine's phase is counted in whole samples from the first cycle, so that the recording can be fitted against it. The present code only half keeps that promise. process computes each sample from sampleClock, and the clock does run from the first cycle, but nothing notes its value when the first frame is stored. The final message gives the number of frames, the wanted number and the rate, and nothing about phase.

Somebody who fits OUT.raw can therefore recover an amplitude, but only a phase relative to an unknown starting point. Suppose FREQ is 1000 and the rate is 48000, so that one sample is 7.5 degrees. A path that delays the sine by 256 samples turns it by 1920 degrees, which is five full turns and 120 degrees. The fitted phase should be -120 degrees, yet with the present output it is shifted by whatever sampleClock happened to be at the start of the recording.

The smallest remedy is to print that starting clock and leave the fit to whoever reads the file. I prefer to do the fit in the probe. It already knows the frequency, the rate, the exact phase formula and the start, and any outside fit would have to repeat all four correctly. The raw file stays available for anything more elaborate.

The start has to be captured in process, because only the callback knows which sampleClock value belongs to the first stored frame. Reading the clock from main when it raises recording would be wrong by up to a cycle. So process notes sampleClock in recordingStart before its sample loop advances it, as long as recording is on and recordedFrames is still zero.

This brings up a second weakness in the same function. process reads recording once per sample in the send loop and once more before the copy loop, while the flag is volatile and is evidently set from another thread. If the flag rises between those two reads, the cycle is recorded from its first frame, but sentWhileRecording only starts counting in the next cycle. With cycles of 256 frames and NAN_AT at 0.5 seconds and 48000 Hz, nanFrame is 24000, yet the NaN goes out alongside recorded frame 24256. If the flag rises in the middle of the loop, the shift is smaller but just as unpredictable.

Reading the flag once at the top of the cycle, into recordNow, cures both problems. The starting clock, the NaN count and the copy then all agree on whether this cycle is recorded, and NAN_AT really counts from the first recorded frame. A cycle during which the flag rises is simply not recorded, and recording starts with the next one. That costs at most one cycle of waiting.

The fit must use exactly the phase that was sent, including the reduction of the clock modulo 48000000. I therefore move that expression into phaseAt and use it both in process and in the analysis. At 48000 Hz the reduction takes effect after 1000 seconds. For a frequency that does not complete whole turns in that many samples, the sent sine jumps there, and a delayed return jumps a little later than the reference does. A probe that runs that long would show a short error around that point, which is acceptable and honest.

For the fit itself I use linear least squares on a sine and a cosine of the known phase. The frequency is known, so no search is needed: five sums and a two by two system give both coefficients. hypot of the two is the amplitude, and atan2 gives the phase relative to the sine sent in the same frame, so a delay appears as a negative angle, modulo a full turn. Solving the full system, instead of assuming that sine and cosine are orthogonal, keeps the answer right when the recording does not hold a whole number of periods.

The system has no useful solution in some cases that the arguments allow. With FREQ 0 the sine is always zero, at half the sample rate it is practically zero at every sample, and an empty recording has nothing to sum. In all of these the determinant is zero or tiny compared with the square of the number of samples used, whereas an ordinary recording gives about a quarter of that square. I compare it with a small relative threshold and, below that, print that no sine can be fitted instead of dividing by noise.

Amplitude and phase alone would hide damage. A dropout of a few milliseconds in a long recording barely moves the fitted amplitude. A second pass therefore subtracts the fitted sine and reports the RMS of what remains, together with the largest single error and its time. An offset, distortion and noise all end up in that remainder, which is what I want from a probe that sends a pure sine. The time of the largest error is given in seconds into the recording, the same unit that NAN_AT uses.

Samples that are not finite need separate treatment, because the probe can send a NaN on purpose. A single NaN added to the sums would turn every result into NaN. Such samples are left out of the fit and counted, and the time of the last one is printed. That answers the interesting question of the NaN test. One bad sample shortly after NAN_AT means that the path passed it on and recovered, while a count that runs to the end of the recording means that some state in the path was poisoned.

I report the fitted amplitude and not a gain in decibels. AMPLITUDE may be 0 when somebody only wants to measure the noise of a path, and a gain would then be a division by zero. The caller knows what was sent, so an input of 0.5 that comes back as 0.25 speaks for itself. When nearly nothing comes back, the printed phase carries no meaning, but the small amplitude beside it makes that plain.

The output order matters a little for anything that reads it. The existing summary line keeps its text and stays the first of the final lines, with one line for the left channel and one for the right after it. The return value still depends only on frames and wantedFrames, so the fit passes no judgement, and a short recording is still analysed over the frames that arrived. The buffer is currently freed before the message, so free has to move behind the analysis. The analysis reads recordingStart and recorded from main, which relies on the callback having stopped by then. That is probably the case once the file has been written, but it should be checked.

A check of this should loop the probe's own ports back and expect the sent amplitude, a residual close to float rounding and a phase that matches the delay of the loop. With NAN_AT given, the left line should report one sample that is not finite and the right line none. A run with FREQ 0 should say that there is no sine to fit and still exit 0 when all frames arrive. The trigonometry costs two passes over each channel, but it runs in main and not in process, so it cannot disturb the audio.

@@ -4,9 +4,12 @@
 
    It connects its outputs to SEND_L/SEND_R and RECORD_L/RECORD_R to its inputs, lets half a
    second pass, records SECONDS of audio and writes it to OUT.raw as interleaved 32-bit floats
-   (left, right). The sine's phase is counted in whole samples from the first cycle, so the
-   recording can be fitted against it. With NAN_AT, the one left sample sent NAN_AT seconds into
-   the recording is a NaN. Exits 0 when it recorded everything, non-zero otherwise.
+   (left, right). The sine's phase is counted in whole samples from the first cycle, and each
+   recorded channel is fitted against it: the probe prints the amplitude and phase that came back
+   (a delay is a negative phase, modulo a full turn), the RMS of what is left without that sine,
+   the largest single error and when it happened, and how many samples were not finite. With
+   NAN_AT, the one left sample sent NAN_AT seconds after the first recorded frame is a NaN. Exits
+   0 when it recorded everything, non-zero otherwise; the fit does not change the exit code.
 
    The few JACK declarations it needs are written out here, so only libjack.so.0 is needed to
    build it, not the development headers. */
@@ -49,6 +52,13 @@
 static float amplitude = 0.0f;
 static size_t nanFrame = (size_t) -1;
 static size_t sentWhileRecording = 0;
+static uint64_t recordingStart = 0; /* the sample clock at the first recorded frame */
+
+/* The phase of the sent sine, in radians, at one value of the sample clock. */
+static double phaseAt (uint64_t clock)
+{
+    return phasePerSample * (double) (clock % 48000000);
+}
 
 static int process (jack_nframes_t n, void* unused)
 {
@@ -58,17 +68,23 @@
     const float* inL = jack_port_get_buffer (recordPorts[0], n);
     const float* inR = jack_port_get_buffer (recordPorts[1], n);
 
+    // Read once, so that the whole cycle is either recorded or not.
+    const int recordNow = recording;
+
+    if (recordNow && recordedFrames == 0)
+        recordingStart = sampleClock;
+
     for (jack_nframes_t i = 0; i < n; ++i)
     {
-        const float s = amplitude * (float) sin (phasePerSample * (double) (sampleClock++ % 48000000));
+        const float s = amplitude * (float) sin (phaseAt (sampleClock++));
         outL[i] = s;
         outR[i] = s;
 
-        if (recording && sentWhileRecording++ == nanFrame)
+        if (recordNow && sentWhileRecording++ == nanFrame)
             outL[i] = NAN;
     }
 
-    if (recording)
+    if (recordNow)
         for (jack_nframes_t i = 0; i < n && recordedFrames < wantedFrames; ++i)
         {
             recorded[2 * recordedFrames] = inL[i];
@@ -85,6 +101,95 @@
     return result == 0 || result == EEXIST;
 }
 
+/* What one recorded channel holds of the sine that was sent. */
+typedef struct
+{
+    size_t nonFinite;     /* NaN or infinite samples, left out of the fit */
+    size_t lastNonFinite; /* the frame of the last of them */
+    int fitted;           /* 0 when no sine can be fitted; the rest is then unset */
+    double amplitude;
+    double phase;         /* degrees, against the sine sent in the same frame */
+    double residual;      /* RMS of the recording without the fitted sine */
+    double worst;         /* the largest single error, and its frame */
+    size_t worstFrame;
+} ChannelFit;
+
+/* Least squares of x = a sin + b cos over the finite samples of one channel (0 left, 1 right). */
+static ChannelFit fitChannel (size_t channel, size_t frames)
+{
+    ChannelFit fit = { 0 };
+    double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0;
+
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double x = recorded[2 * i + channel];
+
+        if (! isfinite (x))
+        {
+            ++fit.nonFinite;
+            fit.lastNonFinite = i;
+            continue;
+        }
+
+        const double s = sin (phaseAt (recordingStart + i));
+        const double c = cos (phaseAt (recordingStart + i));
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        xs += x * s;
+        xc += x * c;
+    }
+
+    const double used = (double) (frames - fit.nonFinite);
+    const double det = ss * cc - sc * sc;
+
+    // Nothing recorded, or a frequency (zero, half the rate) at which the sine vanishes.
+    if (det <= 1e-9 * used * used)
+        return fit;
+
+    const double a = (xs * cc - xc * sc) / det;
+    const double b = (xc * ss - xs * sc) / det;
+    double squares = 0.0;
+
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double x = recorded[2 * i + channel];
+
+        if (! isfinite (x))
+            continue;
+
+        const double phase = phaseAt (recordingStart + i);
+        const double error = fabs (x - a * sin (phase) - b * cos (phase));
+        squares += error * error;
+
+        if (error > fit.worst)
+        {
+            fit.worst = error;
+            fit.worstFrame = i;
+        }
+    }
+
+    fit.fitted = 1;
+    fit.amplitude = hypot (a, b);
+    fit.phase = atan2 (b, a) * 180.0 / M_PI;
+    fit.residual = sqrt (squares / used);
+    return fit;
+}
+
+static void printFit (const char* name, ChannelFit fit, double rate)
+{
+    if (fit.fitted)
+        printf ("jack_probe: %s amplitude %.6f, phase %.2f degrees, residual %.3g RMS, largest error %.3g at %.4f s",
+                name, fit.amplitude, fit.phase, fit.residual, fit.worst, (double) fit.worstFrame / rate);
+    else
+        printf ("jack_probe: %s has no sine to fit", name);
+
+    if (fit.nonFinite > 0)
+        printf (", %zu samples not finite, the last at %.4f s", fit.nonFinite, (double) fit.lastNonFinite / rate);
+
+    printf ("\n");
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 10 && argc != 11)
@@ -155,7 +260,9 @@
     }
 
     fclose (f);
+    printf ("jack_probe: recorded %zu of %zu frames at %.0f Hz\n", frames, wantedFrames, rate);
+    printFit ("left", fitChannel (0, frames), rate);
+    printFit ("right", fitChannel (1, frames), rate);
     free (recorded);
-    printf ("jack_probe: recorded %zu of %zu frames at %.0f Hz\n", frames, wantedFrames, rate);
     return frames == wantedFrames ? 0 : 4;
 }
